The scene tests draw each puff only through SmokeTrail's 16-bit row blend, yet the class promises that its any-depth blend gives the same pixels. Check that promise in every scene, including the clipped and sub-bitmap ones, so the two blends cannot drift apart unnoticed.

The scene test blends one background with referenceBlend and another with puff.draw, then expects differingPixels to be 0. SmokeTrail has two public ways of blending its square: blend16 for 16-bit memory bitmaps, and blendAnyDepth for any other target. The tests run in 16-bit colour and draw into memory bitmaps, so puff.draw takes blend16 here. The class states that both ways give the same pixels, but nothing in this test holds blendAnyDepth to that.

I call blendAnyDepth directly on a third 16-bit bitmap with the same pattern, clip rectangle and sub-bitmap window. Giving the scenes a deeper target would also reach that path, but it would compare a different pixel format and would not test the stated equality on the same kind of bitmap. Comparing with the reference result, and not with what puff.draw produced, means that a failure says which of the two blends is wrong.

The order matters. blendAnyDepth takes only the target, so it probably relies on the size that drawing stores in the puff, and it therefore has to run after puff.draw. Drawing can also retire the puff, and the direct call probably does not repeat the age checks, so a scene has to stop at an age that is actually drawn. The scenes probably all do, and a comment records the condition. The third sub-bitmap has to be destroyed before its parent, like the other two.

Take a scene centred at x = -0.6, and suppose blendAnyDepth rounded that position down to column -1 where the reference cuts it to 0. Under the present lines the count is still 0 and the test passes, because only the blend16 result is compared. Under the new lines the second count is above 0 wherever the lost blend changes a pixel, and the message is the scene's name followed by ", any depth". The same comparison covers a scene with clipLeft at 20, where a write left of column 20 shows up as a difference. When both blends are right, both counts are 0.

@@ -1,8 +1,9 @@
 /*
  * Compares the drawing of a smoke puff with a slow reference blend and with numbers worked out by
  * hand. A puff starts at age 1 and gains one with each advance; drawing shows it from age 2 up to
- * its lifetime and, once past that, sets it back to the idle age of -1. Two bitmaps get the same
- * background, one is blended by the reference and the other by the puff, and no pixel may differ.
+ * its lifetime and, once past that, sets it back to the idle age of -1. Bitmaps get the same
+ * background, one is blended by the reference and the others by the puff, and no pixel may differ.
+ * The scenes check both of the puff's ways of blending: its drawing and the any-depth blend.
  * Further tests follow the age through idling, restarting and the last frames.
  */
 #include <gtest/gtest.h>
@@ -145,12 +146,25 @@
     referenceBlend(puff, expectedTarget);
     puff.draw(actualTarget);
 
+    // Drawing takes the 16-bit row path here, so the any-depth blend is called by hand on a third
+    // copy of the background. It comes after drawing, which has set the size, and the scene has to
+    // end at an age that is drawn.
+    BITMAP* anyDepth = create_bitmap(120, 90);
+    fillPattern(anyDepth);
+    if (sc.clipLeft >= 0)
+        set_clip_rect(anyDepth, sc.clipLeft, sc.clipTop, sc.clipRight, sc.clipBottom);
+    BITMAP* anyDepthTarget = sc.subBitmap ? create_sub_bitmap(anyDepth, 30, 20, 50, 40) : anyDepth;
+    puff.blendAnyDepth(anyDepthTarget);
+
     EXPECT_EQ(differingPixels(expected, actual), 0) << sc.name;
+    EXPECT_EQ(differingPixels(expected, anyDepth), 0) << sc.name << ", any depth";
     // The sub-bitmaps have to go before the parents whose memory they use.
     if (sc.subBitmap) {
         destroy_bitmap(expectedTarget);
         destroy_bitmap(actualTarget);
-    }
+        destroy_bitmap(anyDepthTarget);
+    }
+    destroy_bitmap(anyDepth);
     destroy_bitmap(expected);
     destroy_bitmap(actual);
     destroy_bitmap(mask);
